The text-mode reader test in FileStreams checks less than it claims. The input it writes is cut before the 'l' that should end a string and before the 0xFF byte, so both checks pass at end of file instead. The reader tests should read every byte they describe, and should tell a real 0xFF from the end of the file in text and binary mode. Reading a string whose delimiter is missing should stay covered on purpose. The line-buffer checks should also notice a missing terminator on each line read, not just the first.

The text-mode reader test builds its input as a std::string from a literal and a hand-written length of 19. Counting the literal gives a different number. "first" is 5 bytes, CR LF brings it to 7, "second" to 13, the line feed to 14, "z" to 15, the NUL to 16, "tail" to 20 and the 0xFF byte to 21. The std::string constructor takes the first 19 bytes without complaint, so the file on disk ends right after "tai".

The checks that follow do not notice. ReadString(line, 'l') is meant to stop at the 'l' and consume it, but no such 'l' is in the file. The read runs to the end instead and still yields "tai". ReadU8 is then expected to return 0xFF, and the FileReader interface documents 255 as its answer at the end of the stream. The check therefore accepts the end of file as if it were the byte. The GetChar check for -1 and the Eof check hold as well, because the reader is already at the end.

As a result, neither the delimiter consumption nor the delivery of a high byte is tested there. A reader that left the 'l' unread, or that turned 0xFF into something else, would still pass. The literal shows what the author means to test, so the mistake is in the count and not in the expectations.

Changing 19 to 21 would repair the input, but it would leave the cause in place: a length that a person counts and that fails silently when it is too small. I prefer to take the length from the literal's array type. A small template, Bytes, accepts a reference to a const char array of N elements and returns a string of N - 1 characters. That keeps embedded NULs and drops only the terminator. The standard s suffix for string literals would also work, but a named helper has a comment that explains why the length must not be typed by hand.

The writer test has the same pattern in its expected value, with a count of 10. That count is correct: 4 bytes from Printf, 1 from PutChar, 3 from WriteString and 2 from Write. I use Bytes there too, so the expected string stays identical and no longer carries a hand count. The comment there currently explains the explicit length, so it has to change. It can say which call contributes which bytes.

Correcting the length alone is still not quite enough for ReadU8. If 0xFF is the last byte, a return value of 255 cannot say whether the byte or the end was reached. I put a '!' after it and expect GetChar to return that character next. With the present lines, ReadString gives "tai" at the end of the file, ReadU8 gives 255 because nothing is left, and GetChar gives -1. With the new input, ReadString gives "tai" and consumes the 'l', ReadU8 gives the stored 0xFF, GetChar gives '!', and only then does GetChar give -1.

The accidental behaviour is still worth keeping. Today the test does verify that a string without its delimiter returns whatever is left, and that ReadU8 answers 255 at the end. Once the input is whole, that coverage would disappear. I therefore give it a test of its own, with a file holding "z", a NUL and "tai". The expected results are the ones the present checks already demand: "z", "tai", 255, -1 and Eof true.

A separate test for 0xFF makes the distinction explicit in both modes. The file holds two 0xFF bytes. GetChar must return 0xFF for the first, which rules out a sign-extended char that would look like -1. Eof must then be false, because one byte remains. ReadU8 must return 0xFF for the second, after which GetChar must return -1 and Eof must be true. I run the same sequence with binary false and true, because the choice of mode must not affect a byte that is neither CR nor LF.

The line-buffer checks have a related weakness. In the small-buffer test, the five-byte buffer is prefilled with 'x' so that a missing terminator would show. That holds only for the first call. Reading "abcd" puts a NUL in buffer[4], and the second line, "next", also has four characters. If the second call forgot its terminator, the NUL from the first call would still sit in buffer[4], and the comparison with "next" would pass.

Refilling the buffer between the two calls removes that leftover. I also assert that buffer[4] is NUL before each EXPECT_STREQ. Without the assertion, a missing terminator would send the comparison past the end of a full buffer, where the result depends on whatever memory follows. In the text-mode test the 32-byte buffer has no initial value at all, so I fill it the same way and assert that buffer[6] is NUL after "second". One FillWithX template serves both sizes, and a range-based loop over the array needs no further include.

The small-buffer test can also confirm that the input is used up. The second line ends with a line feed, and ReadLineToBuffer is documented to read past it, so GetChar must return -1 afterwards. This complements the skipping of "efghij" that the second read already shows.

Everything stays within the tests, and no existing expectation is weakened. The new expectations follow from the documented stream interface: GetChar returns 0-255 or -1, ReadU8 returns 255 at the end, and a line read into a buffer is always terminated. The one point I treat carefully is when Eof becomes true. I expect it to be false only while a byte is still unread, and true only after GetChar has returned -1. That way the tests do not depend on whether Eof looks ahead.

@@ -22,6 +22,21 @@
   std::string folder_ = temp.Path("");
 };
 
+// The bytes of a string literal, embedded NULs included, without its terminator. The length comes
+// from the literal because a hand-counted one that is too small silently drops the last bytes.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Fills the whole buffer, so that a NUL already in it cannot hide a missing terminator.
+template <std::size_t N>
+void FillWithX(char (&buffer)[N]) {
+  for (char& c : buffer) {
+    c = 'x';
+  }
+}
+
 }  // namespace
 
 TEST_F(FileStreams, WriterForwardsEveryWriteAndReportsTheClose) {
@@ -35,8 +50,8 @@
   EXPECT_EQ(writer.Write("\0\1", 2), 2);
   EXPECT_TRUE(writer.Close());
   EXPECT_FALSE(writer.IsOpen());
-  // 4 + 1 + 3 + 2 bytes; the explicit length keeps the embedded NUL in the expected string.
-  EXPECT_EQ(temp.Read("out.bin"), std::string("a=1\n\xE9xyz\0\1", 10));
+  // 4 bytes from Printf, 1 from PutChar, 3 from WriteString and 2 from Write.
+  EXPECT_EQ(temp.Read("out.bin"), Bytes("a=1\n\xE9xyz\0\1"));
 }
 
 TEST_F(FileStreams, ClosedWriterFails) {
@@ -80,27 +95,63 @@
 
 TEST_F(FileStreams, ReaderForwardsReadsInTextMode) {
   std::string path = folder_ + "in.txt";
-  std::ofstream(path, std::ios::binary) << std::string("first\r\nsecond\nz\0tail\xFF", 19);
+  // A character follows the 0xFF because ReadU8 answers 255 at the end as well.
+  std::ofstream(path, std::ios::binary) << Bytes("first\r\nsecond\nz\0tail\xFF!");
   FileReader reader;
   ASSERT_TRUE(reader.Open(path.c_str(), false));
   std::string line;
   reader.ReadLine(line);
   EXPECT_EQ(line, "first");  // CR LF read as LF
   char buffer[32];
+  FillWithX(buffer);
   // Returns the line length without the line feed.
   EXPECT_EQ(reader.ReadLineToBuffer(buffer, sizeof buffer), 6);
+  ASSERT_EQ(buffer[6], '\0');
   EXPECT_STREQ(buffer, "second");
   reader.ReadZString(line);
   EXPECT_EQ(line, "z");
   reader.ReadString(line, 'l');
   EXPECT_EQ(line, "tai");
   EXPECT_EQ(reader.ReadU8(), 0xFF);
+  EXPECT_EQ(reader.GetChar(), '!');  // so the 0xFF was a byte, not the end
   EXPECT_EQ(reader.GetChar(), -1);
   EXPECT_TRUE(reader.Eof());
   // Rewind goes back to the first byte even after end of file.
   reader.Rewind();
   EXPECT_EQ(reader.GetChar(), 'f');
   EXPECT_EQ(reader.GetPath(), path);
+}
+
+TEST_F(FileStreams, StringWithoutItsDelimiterEndsWithTheFile) {
+  std::string path = folder_ + "cut.txt";
+  std::ofstream(path, std::ios::binary) << Bytes("z\0tai");
+  FileReader reader;
+  ASSERT_TRUE(reader.Open(path.c_str(), false));
+  std::string text;
+  reader.ReadZString(text);
+  EXPECT_EQ(text, "z");
+  // There is no 'l' in the file, so the string is everything that is left.
+  reader.ReadString(text, 'l');
+  EXPECT_EQ(text, "tai");
+  // At the end ReadU8 answers 255 where GetChar answers -1.
+  EXPECT_EQ(reader.ReadU8(), 0xFF);
+  EXPECT_EQ(reader.GetChar(), -1);
+  EXPECT_TRUE(reader.Eof());
+}
+
+TEST_F(FileStreams, ReaderTellsAnFFByteFromTheEnd) {
+  std::string path = folder_ + "ff.bin";
+  std::ofstream(path, std::ios::binary) << Bytes("\xFF\xFF");
+  for (bool binary : {false, true}) {
+    FileReader reader;
+    ASSERT_TRUE(reader.Open(path.c_str(), binary)) << binary;
+    // A byte taken for a signed char would come out as -1, the end.
+    EXPECT_EQ(reader.GetChar(), 0xFF) << binary;
+    EXPECT_FALSE(reader.Eof()) << binary;
+    EXPECT_EQ(reader.ReadU8(), 0xFF) << binary;
+    EXPECT_EQ(reader.GetChar(), -1) << binary;
+    EXPECT_TRUE(reader.Eof()) << binary;
+  }
 }
 
 TEST_F(FileStreams, ReaderOnAMissingFileStaysClosed) {
@@ -121,12 +172,18 @@
   std::ofstream(path, std::ios::binary) << "abcdefghij\nnext\n";
   FileReader reader;
   ASSERT_TRUE(reader.Open(path.c_str(), false));
-  // Prefilled with 'x' so a missing terminator would show.
-  char buffer[5] = {'x', 'x', 'x', 'x', 'x'};
+  char buffer[5];
+  FillWithX(buffer);
   // Five bytes hold four characters and the NUL; the rest of the line, line feed included, is
   // skipped, so the next call reads the next line.
   EXPECT_EQ(reader.ReadLineToBuffer(buffer, sizeof buffer), 4);
+  ASSERT_EQ(buffer[4], '\0');
   EXPECT_STREQ(buffer, "abcd");
+  // Both lines end at buffer[4], so the NUL of the first must go before the second is read.
+  FillWithX(buffer);
   EXPECT_EQ(reader.ReadLineToBuffer(buffer, sizeof buffer), 4);
+  ASSERT_EQ(buffer[4], '\0');
   EXPECT_STREQ(buffer, "next");
+  // The last line feed is consumed too.
+  EXPECT_EQ(reader.GetChar(), -1);
 }
